The test that compares the compiled snippets with the API page trusts their marks too much. A closing mark without an opening one is skipped in silence, a mark with a trailing space or no end yields a garbled snippet, shallowly indented lines lose characters, and an unreadable file counts as empty text. It also expects eight snippets although nine are marked, so it cannot pass. Faulty marks, empty snippets and unreadable files should fail with a message that says what is wrong, and the expectation should show which snippets are marked, so that a failure points at its cause.

The page test does two jobs at once. It finds the marked snippets by searching the source text for `kMark`, a newline followed by four spaces and `// [`, and it looks each snippet up in the page. The search assumes that the marks are well formed. When they are not, the test either says nothing or complains about text that nobody wrote, and both cost time when the page and the tests drift apart.

The most visible fault is the final line, `EXPECT_EQ(count, 8)`. The tests mark nine snippets: vector math, strides, errors, streams, one sample, robust, statistics, splines and threads. The loop adds one to `count` for every mark that is not the end, so it arrives at 9 and the comparison cannot hold, however faithful the page is. Writing 9 would repair that, but a bare number says only that something is off, not which snippet came or went.

A closing mark without an opening one is the silent case. Take a source whose first line is `    f();` and whose second line is `    // [end]`. The present loop finds the mark, sees that it equals `kEnd` and continues. If somebody misspells or deletes an opening mark, that snippet is no longer compared with the page, and the only thing left to notice it is the count. I want that source to be refused with "line 2: [end] of no snippet".

A trailing space shows the garbled case. Suppose the lines are `{`, `    // [one]`, `    f();`, `    // [end] ` with a space after the bracket, and `}`. For `[one]` the loop still collects `f();`, because the inner loop stops at any line that contains `// [end]`. The search then reaches the closing mark, finds that it differs from `kEnd`, which requires a newline after the bracket, and treats it as the opening of a second snippet. The `}` below it is cut by `substr` to nothing, so the test looks for a snippet of one blank line and prints a blank line as its explanation. With the new reader the answer is "line 4: a mark stands alone on its line, four spaces in".

The indentation is removed just as trustingly. `line.substr(std::min<size_t>(4, line.size()))` drops up to four characters whatever they are. A line ` f();` with two spaces becomes `);`, and a `}` in the first column becomes an empty line. The lookup in the page then most likely fails, but the printed text is not what stands in the source. A line that has text before its fifth column has to be refused instead. Lines that are blank, or hold only spaces, must stay allowed, because snippets use blank lines to separate their parts.

`read` has the same habit one level lower. An `std::ifstream` that did not open yields no characters, so a missing page turns into an empty string and every snippet is reported as absent from it, while a missing source turns into a count of 0. A check of the stream directly after it is opened, with the path in the exception's text, puts the complaint where the fault is. GoogleTest by default reports an exception that leaves a test body as a failure with its message, so the page test needs no handling of its own.

I considered keeping the search over the whole text and adding conditions to it. Each condition would need more arithmetic on `at`, and the length passed to `substr` already works only by luck when `source.find(kEnd, at)` returns `npos`. Reading line by line is simpler: one flag says whether a snippet is open, and a line counter gives every message its position. It also brings the first line of a source into view, which the present search misses because `kMark` begins with a newline.

So the extraction moves into a function, `excerpts`, which returns the name and the text of each snippet and throws when the marks are wrong. Being separate from the file on disk, it can be given short malformed sources, which the current loop inside the test body does not allow. I place it before the first test, close to the opening comment that states the rule for marks. It throws `std::runtime_error` rather than `ozk::error`, because the latter carries a family and a code of the library, and neither means anything for a fault in the test source.

A mark is any line whose first text is `// [`, at whatever depth. If only lines with exactly four spaces counted, a mark indented by eight would be taken for an ordinary comment and its snippet would vanish unnoticed, as it does today. The price is that a comment inside a test can no longer begin with `// [` unless it is a mark. I accept that, because the message names the line and rewording a comment is trivial.

The other direction matters as well. A line of code that merely ends in `// [end]` is not a mark. The inner loop at present stops there, so for `if (x)`, `    f();  // [end]`, a blank line and `g();` it keeps only `if (x)`. The new reader takes all four lines, since the text of the second one begins with `f();`. A test should pin this together with the relative indentation and the blank line, because those are what the comparison with the page depends on.

There is a trap in testing this. The file reads its own source, so the malformed samples must not look like marks themselves. If I wrote them as raw strings spread over several lines, `excerpts` would find them during the page test and refuse the whole file. Ordinary literals with `\n` escapes avoid that, because every such source line begins with a quotation mark or a macro name. The helper's own constant for the mark is safe for the same reason: its line begins with `constexpr`.

An unclosed snippet can show up in three ways, and each deserves its own expectation. Another opening mark may follow, which gives "line 3: [one] has no end" for a five-line sample. The source may simply stop, which gives the same words with the last line's number. Or, as in a real test, the closing brace of the body comes first, and there the message about too little indentation also asks whether the end is missing. An opening mark directly followed by its end is refused too, since an empty snippet documents nothing.

In the page test, I replace the counter with the list of names in their order. That keeps the check as strict as a correct count and makes it more telling: when a snippet is dropped, renamed or moved, the failure shows both lists. The price is that adding a snippet means adding its name there, but the number had to be raised as well, and its being one behind shows how easily that is forgotten. The lookup itself stays the same, with the page's opening fence before the text and the closing one after it, and its failure message now starts with the snippet's name.

For well-formed marks the text of a snippet must come out exactly as before, or the page would have to change. It does: both versions drop four characters from each line, or the whole line if it is shorter, and end each line with a newline. What a developer notices is confined to failures, which now give a line number and a reason, or the path of the file that could not be read. The tests should compare whole messages for the malformed sources, because the position is half of their value, and for a path that does not exist it is enough that `read` throws.

@@ -1,4 +1,6 @@
 // The snippets of docs/api.md, compiled and run: each stands there as it stands here, between its two marks.
+// A mark stands alone on its line, four spaces in like the body of its test; the lines between two marks have at
+// least these four spaces, or are blank.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +10,57 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ozk/ozk.hpp"
 
 namespace {
+
+// A snippet: the name in its first mark, and its lines without the indentation of the test's body.
+struct Excerpt {
+    std::string name, text;
+};
+
+// The snippets of a source, in their order. Throws, with the number of the line, when the marks are not in order.
+std::vector<Excerpt> excerpts(const std::string& source) {
+    constexpr std::string_view kMark = "// [";
+    constexpr size_t kIndentation = 4;
+    std::vector<Excerpt> found;
+    bool open = false;
+    int number = 0;
+    const auto refuse = [&number](const std::string& why) {
+        throw std::runtime_error("line " + std::to_string(number) + ": " + why);
+    };
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const size_t start = line.find_first_not_of(' ');
+        if (start != line.npos && line.compare(start, kMark.size(), kMark) == 0) {
+            if (start != kIndentation || !line.ends_with(']'))
+                refuse("a mark stands alone on its line, four spaces in");
+            const size_t from = start + kMark.size();
+            const std::string name = line.substr(from, line.size() - from - 1);
+            if (name == "end") {
+                if (!open) refuse("[end] of no snippet");
+                if (found.back().text.empty()) refuse("[" + found.back().name + "] is empty");
+                open = false;
+            } else {
+                if (open) refuse("[" + found.back().name + "] has no end");
+                found.push_back({name, ""});
+                open = true;
+            }
+        } else if (open) {
+            if (start != line.npos && start < kIndentation)
+                refuse("a line of [" + found.back().name + "] has less than four spaces: is its end missing?");
+            found.back().text += line.substr(std::min(kIndentation, line.size())) + '\n';
+        }
+    }
+    if (open) refuse("[" + found.back().name + "] has no end");
+    return found;
+}
 
 TEST(Snippet, VectorMath) {
     // [vector math]
@@ -146,28 +193,72 @@
     ozk::set_threads(0);
 }
 
+// What excerpts says when it refuses a source; nothing when it takes it.
+std::string refusal(const std::string& source) {
+    try {
+        excerpts(source);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The sources here are literals with \n in them: lines of their own would be marks of this file.
+TEST(SnippetMarks, GiveTheLinesBetweenThem) {
+    const std::vector<Excerpt> found = excerpts(
+        "{\n    // [one]\n    if (x)\n        f();  // [end]\n\n    g();\n    // [end]\n    h();\n"
+        "    // [two]\n    i();\n    // [end]\n}\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "one");
+    EXPECT_EQ(found[0].text, "if (x)\n    f();  // [end]\n\ng();\n");
+    EXPECT_EQ(found[1].name, "two");
+    EXPECT_EQ(found[1].text, "i();\n");
+}
+
+TEST(SnippetMarks, AreRefusedWithoutTheirPair) {
+    EXPECT_EQ(refusal("    // [one]\n    f();\n    // [two]\n    g();\n    // [end]\n"),
+              "line 3: [one] has no end");
+    EXPECT_EQ(refusal("    // [one]\n    f();\n"), "line 2: [one] has no end");
+    EXPECT_EQ(refusal("    f();\n    // [end]\n"), "line 2: [end] of no snippet");
+    EXPECT_EQ(refusal("    // [one]\n    // [end]\n"), "line 2: [one] is empty");
+}
+
+TEST(SnippetMarks, AreRefusedOutOfPlace) {
+    const std::string why = ": a mark stands alone on its line, four spaces in";
+    EXPECT_EQ(refusal("        // [one]\n    f();\n"), "line 1" + why);
+    EXPECT_EQ(refusal("    // [one\n    f();\n"), "line 1" + why);
+    EXPECT_EQ(refusal("    // [one]\n    f();\n    // [end] \n"), "line 3" + why);
+}
+
+TEST(SnippetMarks, RefuseLinesWithLessIndentation) {
+    const std::string why = ": a line of [one] has less than four spaces: is its end missing?";
+    EXPECT_EQ(refusal("    // [one]\n  f();\n    // [end]\n"), "line 2" + why);
+    EXPECT_EQ(refusal("    // [one]\n    f();\n}\n"), "line 3" + why);
+}
+
+// The text of a file; throws when it cannot be opened, which is not the same as an empty one.
 std::string read(const std::string& file) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(Snippet, StandsInThePageAsItIsCompiledHere) {
     const std::string source = read(OZK_SOURCE_DIR "/tests/api/snippets.cpp");
     const std::string page = read(OZK_SOURCE_DIR "/docs/api.md");
-    constexpr std::string_view kMark = "\n    // [", kEnd = "\n    // [end]\n";
-    int count = 0;
-    for (size_t at = source.find(kMark); at != source.npos; at = source.find(kMark, at + 1)) {
-        if (source.compare(at, kEnd.size(), kEnd) == 0) continue;
-        std::istringstream lines(source.substr(source.find('\n', at + 1) + 1, source.find(kEnd, at) - at));
-        std::string snippet;
-        for (std::string line; std::getline(lines, line) && line.find("// [end]") == line.npos;) {
-            // Without the indentation of the test's body.
-            snippet += line.substr(std::min<size_t>(4, line.size())) + '\n';
-        }
-        EXPECT_NE(page.find("```cpp\n" + snippet + "```"), page.npos) << snippet;
-        ++count;
-    }
-    EXPECT_EQ(count, 8);
+    std::vector<std::string> names;
+    for (const Excerpt& each : excerpts(source)) {
+        EXPECT_NE(page.find("```cpp\n" + each.text + "```"), page.npos)
+            << "[" << each.name << "]\n" << each.text;
+        names.push_back(each.name);
+    }
+    const std::vector<std::string> expected = {"vector math", "strides",    "errors",  "streams", "one sample",
+                                               "robust",      "statistics", "splines", "threads"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(SnippetMarks, NeedAFileThatCanBeRead) {
+    EXPECT_THROW(read(OZK_SOURCE_DIR "/tests/api/no such file.cpp"), std::runtime_error);
 }
 
 }  // namespace
